The log benchmark measures only messages that are written one at a time. The log also lets a thread hold back its lines with log_hold and write them together with log_release, and no run shows what that costs or saves. Please add benchmark runs for held info messages, in a small and a larger batch, to /dev/null, to the drained pipe and to the log file. Each needs a plain writer beside it that writes the same batch whole. Rates must stay in messages per second, so that they compare with the existing runs, which keep their names and meaning.

The benchmark compares the program's sinks with a plain writer, and its opening comment sets out the terms: messages per second, from 1 and 8 threads, to three destinations. In each sink run and in the plain writer, one pass of the loop stands for one message. That is one way the log is used, but log.h offers a second one. While a thread holds its log, the sinks keep its lines, and log_release writes them in order with nothing between them.

That second path has its own costs and its own possible gain. Keeping lines needs storage and copying, while writing them together may need fewer lock acquisitions and system calls. Whether log_release really writes a batch with one call is something I would have to check in the log's implementation, and the benchmark should not assume it. Its job is to put a number on the path, and today it has none.

The first thing in the way is the counting. count_messages reports state.iterations() as the number of items, which is right only while a loop pass logs one message. If a pass logs 4 messages and the loop runs 1000 times, the present function reports 1000 items where 4000 messages went through. The rate would come out four times too low, and a batch would look worse than single messages for no real reason.

I therefore give count_messages a second parameter, per_iteration, with a default of 1, and multiply the iterations by it. An existing call such as the one in info_sink passes only the state, so 1000 iterations still give 1000 items. A batch run passes its batch size, so 1000 iterations with 4 messages each give 4000 items, and with 32 messages each they give 32000. The alternative is to call SetItemsProcessed directly in the new runs, but then the rule for what counts as an item would live in two places.

The new sink run, info_batch, calls log_hold, logs the usual "Saving" line the requested number of times, and calls log_release, all inside one loop pass. Both calls belong inside the timed loop, because the hold and the release are part of the price being measured. Holding across the whole loop instead would keep every line of the run in memory and write them after the timing ends, which measures something else. The hold also belongs to the calling thread, so 8 threads can each build their own batch without any coordination in the benchmark.

A sink number means little without its plain counterpart. The existing stream_baseline is the wrong partner for a batch, because it takes the mutex, calls fwrite and flushes once per message. Set against it, the held path might look good simply because it groups its output. The fair partner groups its output as well: it formats every line with zelk_snprintf, gathers the lines in a std::string, and writes that string once. That is what baseline_batch does, and it keeps the string outside the loop so that its storage is reused from one pass to the next.

The plain write itself already exists, but it sits inside the loop of baseline: open, write and close for the file, or fwrite and fflush under baseline_mutex for a stream. Copying it for batches would let the two versions drift apart, and then the two baselines would no longer be comparable. I move it into a function, plain_write, that takes a text and a length, and both baselines call it. The open flags, the mode 0644, the "write failed" message and the locking stay as they are. The single-line baseline gains at most one function call, which is small beside the system calls around it.

I also consider giving baseline a batch size of its own and letting single lines be a batch of one. That would save a function, but every existing single-line run would then copy its text through a std::string before writing it. The existing numbers are the reference for everything else, so their work should not change merely to make the code shorter. A separate batch function leaves that path as direct as it is now.

A concrete case shows the difference in the output. With the value of saved_name, the formatted line is 45 bytes long: 8 for the text up to the opening quote, 35 for the name, and 2 for the closing quote and the line end. It fits easily in the 128-byte line buffer. For four messages to a stream, the present baseline makes four passes, each with its own lock, an fwrite of 45 bytes and a flush. The batch baseline makes one pass, with one lock, one fwrite of 180 bytes and one flush, and it counts the same four messages.

For the batch size I use the benchmark library's own argument, read through state.range(0), with the values 4 and 32. Four is a short group of lines that belong together, and 32 is long enough to show whether the cost per message keeps falling. At 32 the text is 1440 bytes, which is still a modest write. The argument is named "lines", so the size appears in the run's name. The registration macro for batches extends LOG_BENCH, so batches get the same threads, setup and teardown as the other runs, and the existing names are not touched.

I limit the batches to info messages, since the batch size is the new variable here and a second message kind would only multiply the runs. The three destinations are all covered: stream_baseline_batch stands beside info_batch for dev_null and pipe_drained, and file_baseline_batch stands beside it for log_file. The lock_hold runs stay as they are, because they answer a different question, namely how long the console lock is held. The opening comment has to mention the batch runs, since it is where a reader learns what each family of names means.

There is no assertion to write for a timing program, but there are things to check when it runs. Each batch run should appear once with 4 lines and once with 32, for both thread counts. The reported item rate should equal the iteration rate times the batch size. In a log file run, the number of lines written should match the number of messages, which would also show that log_release leaves nothing behind. Finally, the single-message runs should keep their names and their item counts of one per pass.

@@ -1,7 +1,9 @@
 // Messages per second through the program's info and error sinks, from 1 and 8 threads, to
 // /dev/null, to a pipe a reader drains and to a log file, each beside a plain writer: fwrite and
 // fflush under a std::mutex for the streams, open, write and close per line for the file. The
-// *_hold runs report the longest hold of the console lock.
+// *_batch runs log info messages in batches, kept by log_hold and written by log_release, beside
+// a plain writer that writes each batch whole. The *_hold runs report the longest hold of the
+// console lock.
 #include "log.h"
 #include "options.h"
 #include "zelk.h"
@@ -99,9 +101,9 @@
 
 const char *const saved_name = "www.example.com/dir/page-12345.html";
 
-void count_messages(benchmark::State &state)
-{
-	state.SetItemsProcessed((int64_t)state.iterations());
+void count_messages(benchmark::State &state, int64_t per_iteration = 1)
+{
+	state.SetItemsProcessed((int64_t)state.iterations() * per_iteration);
 }
 
 void info_sink(benchmark::State &state)
@@ -111,6 +113,19 @@
 	count_messages(state);
 }
 
+// Batches of state.range(0) messages, each kept by log_hold until log_release writes it.
+void info_batch(benchmark::State &state)
+{
+	const int64_t lines = state.range(0);
+	for (auto _ : state) {
+		log_hold();
+		for (int64_t i = 0; i < lines; i++)
+			zelk_info_printf("Saving '%s'\n", saved_name);
+		log_release();
+	}
+	count_messages(state, lines);
+}
+
 void error_sink(benchmark::State &state)
 {
 	for (auto _ : state)
@@ -119,6 +134,22 @@
 }
 
 std::mutex baseline_mutex;
+
+// The plainest write of a whole text: open, write and close for the file, fwrite and fflush
+// under the mutex for a stream.
+void plain_write(benchmark::State &state, bool to_file, FILE *stream, const char *text, size_t length)
+{
+	if (to_file) {
+		int fd = open(target.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+		if (write(fd, text, length) < 0)
+			state.SkipWithError("write failed");
+		close(fd);
+	} else {
+		std::lock_guard<std::mutex> lock(baseline_mutex);
+		fwrite(text, 1, length, stream);
+		fflush(stream);
+	}
+}
 
 // The same text through the same format engine, then the plainest whole-line write.
 void baseline(benchmark::State &state, bool to_file, FILE *stream)
@@ -126,16 +157,7 @@
 	char line[128];
 	for (auto _ : state) {
 		ssize_t n = zelk_snprintf(line, sizeof(line), "Saving '%s'\n", saved_name);
-		if (to_file) {
-			int fd = open(target.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-			if (write(fd, line, (size_t)n) < 0)
-				state.SkipWithError("write failed");
-			close(fd);
-		} else {
-			std::lock_guard<std::mutex> lock(baseline_mutex);
-			fwrite(line, 1, (size_t)n, stream);
-			fflush(stream);
-		}
+		plain_write(state, to_file, stream, line, (size_t)n);
 	}
 	count_messages(state);
 }
@@ -152,6 +174,32 @@
 void file_baseline(benchmark::State &state)
 {
 	baseline(state, true, nullptr);
+}
+
+// The batches of info_batch: the lines formatted one by one, gathered in a string and written whole.
+void baseline_batch(benchmark::State &state, bool to_file, FILE *stream)
+{
+	const int64_t lines = state.range(0);
+	char line[128];
+	std::string text;
+	for (auto _ : state) {
+		text.clear();
+		for (int64_t i = 0; i < lines; i++) {
+			ssize_t n = zelk_snprintf(line, sizeof(line), "Saving '%s'\n", saved_name);
+			text.append(line, (size_t)n);
+		}
+		plain_write(state, to_file, stream, text.data(), text.size());
+	}
+	count_messages(state, lines);
+}
+
+void stream_baseline_batch(benchmark::State &state)
+{
+	baseline_batch(state, false, stdout);
+}
+void file_baseline_batch(benchmark::State &state)
+{
+	baseline_batch(state, true, nullptr);
 }
 
 void lock_hold(benchmark::State &state)
@@ -190,6 +238,16 @@
 LOG_BENCH(lock_hold, dev_null);
 LOG_BENCH(lock_hold, pipe_drained);
 
+// The batch runs, with 4 and with 32 messages to the batch.
+#define LOG_BENCH_BATCH(fn, dest) LOG_BENCH(fn, dest)->ArgName("lines")->Arg(4)->Arg(32)
+
+LOG_BENCH_BATCH(stream_baseline_batch, dev_null);
+LOG_BENCH_BATCH(info_batch, dev_null);
+LOG_BENCH_BATCH(stream_baseline_batch, pipe_drained);
+LOG_BENCH_BATCH(info_batch, pipe_drained);
+LOG_BENCH_BATCH(file_baseline_batch, log_file);
+LOG_BENCH_BATCH(info_batch, log_file);
+
 } // namespace
 
 // The report goes to the standard output the program started with: the runs put their
